The IFSINTERP tests run the point transform with an identity rotation only, and the shift applied after the rotation is always zero. A routine that used the rotation transposed, added the first shift after turning, or dropped the second shift would therefore still pass. Please extend the tests so that interpolation points are checked under rotations that really move the axes, and with non-zero shifts both before and after the turn. Full coordinates of more than one point should be compared. The existing identity check should stay, with its expected values unchanged.

The transform is documented in the module framework: a point p of ship k becomes R(k) (p + s1(k)) + s2(k), and each rotation is stored column by column. The present check in the IFSINTERP round-trip test sets `r[0]` to the identity, sets `s1[0]` to (-0.5, 0, 0) and leaves `s2` zero. It then compares only the x and y of the second point.

Those inputs hide most of the formula. An identity matrix equals its own transpose, so the storage order of the rotation has no effect on the result. With an identity, R (p + s1) also equals R p + s1, so the moment at which the first shift is added does not matter either. A zero `s2` gives the same result whether the routine adds it or ignores it. The existing point goes from (0.2, -0.05, 0) to x = -0.3 and y = -0.05 under the right formula, and under each of those three wrong ones as well.

I want inputs for which each of these mistakes gives a different number. A quarter turn about z has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and it takes (x, y, z) to (-y, x, z). For the point (1, 2, 3) without shifts the result is (-2, 1, 3), whereas the transposed matrix would give (2, -1, 3). That turn leaves z alone, so I also want a cyclic change of axes, which takes (x, y, z) to (z, x, y). It sends (1, 2, 3) to (3, 1, 2), and its transpose would give (2, 3, 1).

The third case joins the quarter turn with both shifts, (10, 20, 30) before and (100, 200, 300) after. The point (1, 2, 3) first becomes (11, 22, 33), then (-22, 11, 33), and finally (78, 211, 333). If the first shift were added after the turn, the result would be (108, 221, 333). If the two shifts changed places, it would be (-192, 121, 333). If the second shift were lost, it would be (-22, 11, 33). Each of these errors therefore shows up in at least one coordinate.

Every case needs the same three arrays filled at index 0, so I prefer a small helper beside the read helpers to repeating that setup. It takes the shift before, the shift after and the rotation. The last two are optional, with a zero shift and the identity as defaults, so the existing check shrinks to one call with (-0.5, 0, 0). The helper builds the same `s1`, `r` and `s2` that the test builds by hand today, including zero sets for the other ships, so its two comparisons keep their meaning and their expected values.

I could have changed the rotation inside the existing test instead, but that test also covers the echo and the scaling. A failure there would be harder to place, and its identity case is still a useful simple check. A separate test with a short table keeps the transform on its own, and each comparison can print the name of its case. Resetting the module and reading the block again in every iteration means that no case starts from points that an earlier one has already moved.

Two points are read in each case, (1, 2, 3) and (-4, 7, 5), so that a routine that treats only the first one is caught. Their coordinates are distinct and non-zero, which means that exchanged axes or a lost sign cannot give the expected point by accident. In the combined case the second point ends at (73, 206, 335).

All inputs are small integers and the matrix entries are 0, 1 or -1, so single precision holds every intermediate value exactly. I can therefore compare whole `Vec3` values with `EXPECT_EQ` and need no tolerance. The new test leaves out scaling on purpose: the points are used as read, so a failure concerns the transform alone. I expect the transform not to depend on a previous scaling call, since the documented formula has no such condition. The comment that introduces the helpers should mention the new one too.

@@ -13,8 +13,8 @@
 // Each test resets a module's shared data, reads blocks through read_iw or read_ifs, then runs the
 // check, echo, scaling or transform entry point and inspects the stored fields. read_iw passes in
 // a starting status, so that a skipped ship can be seen to return it unchanged; read_ifs passes
-// the limit-check flag. Echo output is read back into a fresh state to prove that the records
-// round-trip.
+// the limit-check flag; trn_ifs passes the shifts and the rotation of ship 1. Echo output is read
+// back into a fresh state to prove that the records round-trip.
 int read_iw(std::string_view text, int ship = 1, int status = 0) {
     return test::read_entry(READIWINTERP, text, ship, 1, status).status;
 }
@@ -23,6 +23,17 @@
 }
 const IWINTERP_DATA& iw() { return iwinterp_data(); }
 const IFSINTERP_DATA& ifs() { return ifsinterp_data(); }
+// Transforms the points with the set of ship 1: p becomes R (p + before) + after. The rotation is
+// given column by column; the sets of the other ships stay zero.
+void trn_ifs(const Vec3& before, const Vec3& after = {},
+             const ShipRotations::value_type& rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) {
+    ShipVectors s1{}, s2{};
+    ShipRotations r{};
+    s1[0] = before;
+    r[0] = rotation;
+    s2[0] = after;
+    TRNIFSINTERP(s1, r, s2);
+}
 
 TEST(IWINTERP, RecordsEchoAndRoundTrip) {
     INITIWINTERP();
@@ -119,15 +130,37 @@
     EXPECT_EQ(ifs().RFSPT[1], (Vec3{20, -5, 0}));
     // Points are divided by the length, so (20, -5, 0) becomes (0.2, -0.05, 0).
     NDIMIFSINTERP(0, 1.0f, 9.81f, 100.0f, 1.0f, 1.0f);
-    ShipVectors s1{}, s2{};
-    ShipRotations r{};
-    r[0] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    s1[0] = {-0.5f, 0, 0};
     // With an identity rotation the first ship vector is added: 0.2 + (-0.5) = -0.3, and y is
     // unchanged.
-    TRNIFSINTERP(s1, r, s2);
+    trn_ifs({-0.5f, 0, 0});
     EXPECT_FLOAT_EQ(ifs().RFSPT[1][0], -0.3f);
     EXPECT_FLOAT_EQ(ifs().RFSPT[1][1], -0.05f);
+}
+
+TEST(IFSINTERP, TransformTurnsBetweenShifts) {
+    struct Case {
+        std::string name;
+        Vec3 before, after;
+        ShipRotations::value_type rotation;
+        Vec3 first, second;
+    };
+    // The quarter turn about z takes (x, y, z) to (-y, x, z), the change of axes takes it to
+    // (z, x, y). The transpose of either gives other points.
+    const ShipRotations::value_type quarter = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    const ShipRotations::value_type axes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    const Case cases[] = {
+        {"quarter turn", {}, {}, quarter, {-2, 1, 3}, {-7, -4, 5}},
+        {"change of axes", {}, {}, axes, {3, 1, 2}, {5, -4, 7}},
+        // (1, 2, 3) is shifted to (11, 22, 33), turned to (-22, 11, 33), then shifted again.
+        {"both shifts", {10, 20, 30}, {100, 200, 300}, quarter, {78, 211, 333}, {73, 206, 335}},
+    };
+    for (const Case& c : cases) {
+        INITIFSINTERP();
+        ASSERT_EQ(read_ifs("2 4\n1 2 3\n-4 7 5\n"), 0);
+        trn_ifs(c.before, c.after, c.rotation);
+        EXPECT_EQ(ifs().RFSPT[0], c.first) << c.name;
+        EXPECT_EQ(ifs().RFSPT[1], c.second) << c.name;
+    }
 }
 
 TEST(IFSINTERP, LimitsAndStatuses) {
